The handler tests check the distance maps in one situation: a single connected grid of half a million vertices, from one start. No check covers a map whose cheapest path uses more edges than the direct one, or one on a mesh with several parts. The start vertex only has to be positive. The weight checks for two handlers look at a few vertices of one row, and no test has a third handler nearby. Please cover these cases on small meshes, and compare the maps that handlers carry with independently computed shortest paths, so that a wrong walk or border shows up where it is easy to read.

The only real comparison of a distance map with an independent answer sits inside the half-million-vertex test. That test jitters the grid, builds a Boost.Graph graph from `Pool.VertNeighbours`, runs Dijkstra from `Start` and compares vertex by vertex. The method is sound, but it is written inline, so no other test can use it without copying the graph code.

The mesh it runs on is also kind to a faulty walk. Each axis moves by at most 0.3, so an edge is at least 0.4 long and no single edge is dramatically worse than its neighbours. A route with few edges is therefore usually close to the cheapest one. Nothing there forces a path to leave the direct line and travel a long way round, which is where a walk that settles a vertex too early goes wrong.

The comparison also cannot handle a vertex that the start does not reach. Dijkstra leaves such a vertex at the largest double, about 1.8e308, whereas the pool's contract for `CreateTopDistMap` is 0 for a vertex not connected to the start and 1e-10 at the start itself. Under the present condition a correct 0 is compared with 1.8e308 at a relative tolerance of 1e-5, and it is counted as a mismatch. Running the inline code on a split mesh would fail against a pool that does everything right.

I therefore want the comparison as a fixture helper that understands unreached vertices. `PathLengths` builds the graph from the neighbour table and returns the Dijkstra distances. `ExpectShortestPaths` takes a map and its start and checks one against the other. Keeping the two apart means the comparison accepts any map, whether a test asked for it directly or a handler already owns it.

Inside `ExpectShortestPaths` the expected value is the Dijkstra distance when that is below the largest double, and 0 otherwise. The tolerance stays at 1e-5 times the expected value, so for an unreached vertex it becomes zero and the map must hold exactly 0. The negated `<=` stays as well, because a NaN has to count as a mismatch. The limit of five reported vertices also stays, since the large mesh goes through the same helper.

The start needs its own check, because Dijkstra gives 0 there while the map holds a mark. Today `EXPECT_GT(Map[Start], 0.0f)` accepts any positive number, so a map with 0.5 at the start passes. The helper expects 1e-10 with `EXPECT_FLOAT_EQ`, which works in units of the last place and is therefore meaningful at that size. This is strictly tighter than the present check, and the large test gets it too.

For the detour I use a 6 x 6 grid whose column 3 is raised to z = 50 except at its last vertex. From corner (0, 0) to corner (6, 0) the direct way has six edges. Four of them have length 1 and two have length sqrt(2501), which gives about 104.02. The way through the gap has 18 edges of length 1, so the right answer is 18. I want that literal in the test beside the Dijkstra comparison, because it can be checked by hand and does not depend on the graph code being right.

For unreached vertices I use two 3 x 3 grids and one vertex that no face uses, all jittered. The starts are vertex 5 in the first grid, the first vertex of the second grid, and the lone vertex. With 16 vertices per grid, the first start should leave vertices 16 to 32 at 0 and everything before them positive. The lone start should leave all but vertex 32 at 0. I state these ranges separately from the reference, so a neighbour table that wrongly joined the two grids could not satisfy both checks, even though the graph is built from that same table.

Handlers carry their own maps, and those deserve the same comparison. In the one-handler test the weights show which vertices are reached, but they say nothing about the lengths. In the ".roi" test only the number of entries of one restored map is checked, so 25 zeros would pass. Comparing the restored maps for vertices 3 and 11 with the shortest paths from those vertices also catches a map built from the wrong start. That test uses a model scale of 2, and I take the lengths to be in mesh units because the handler's position and radius are.

The region checks have a similar gap. With handlers at both ends of row 2 on a 4 x 4 grid, the present lines check the row's middle vertex and its two ends. Edge paths on this grid make every vertex of the middle column equally far from both handlers: the column's ends are at distance 4 from each. The weight should be 0.5625 along the whole column, because equal normalised distances are what produce that value.

Enlarging the radius to 2 currently has to raise only the middle weight above 0.5625, which says the border moved but not where to. With radius 3 for handler 0 and radius 1 for the other, vertex 13 has normalised distances 3 / 3 and 1 / 1. The border must then pass exactly through it, so I can expect 0.5625 there and pin the division by the radius, not just its direction.

A third handler is needed to show that the nearest other handler counts, not the first or the last one. With handlers at vertices 10, 14 and 12 in that order, column 1 ties between handler 0 and handler 2, while handler 1 is two edges farther away. Making the middle handler the subject gives ties in column 1 against handler 0 and in column 3 against handler 1, so different neighbours win within one region. For the weight on another handler's vertex I allow 1e-6, because the mark of 1e-10 at a start may leave a tiny remainder at this shorter distance.

I considered checking every weight against a formula written out in the test, but that would only repeat the pool's own blending, and a deliberate change of the curve would then break many checks at once. Ties depend only on the distances and the radii, which are the subject here. I also prefer small meshes to more starts on the large one: a failure on 49 vertices can be followed on paper, and the graph is rebuilt for each comparison, which is cheap at that size.

The large test keeps its mesh, seed, start and tolerance. Its jitter becomes the shared `Jitter` with the same seed 162 and the same range, and its comparison goes through the helper, which also checks the number of entries first. The comment at the top has to mention three handlers and the small meshes, since it now describes the maps as a matter of the large mesh alone. Nothing in the pool has to change, because these expectations follow from its contract and from the values already checked here.

@@ -1,6 +1,6 @@
-// The sculpt pool's handlers on small grids: the regions of one and two handlers, a handler on a
+// The sculpt pool's handlers on small grids: the regions of one to three handlers, a handler on a
 // separate part, clicks on the spheres, the ".roi" files and their refusals, and the distance
-// maps of a 500,000-vertex mesh against Boost.Graph's Dijkstra.
+// maps against Boost.Graph's Dijkstra, on small meshes and on one of 500,000 vertices.
 #include "app/painttools/SculptTool.h"
 #include "app/ui/BaseWidget.h"
 #include "app/ui/KeyState.h"
@@ -82,6 +82,60 @@
         std::memcpy(&u, &f, 4);
         return u;
     }
+    // Moves every vertex by at most 0.3 along each axis. The fixed seed keeps the mesh the same
+    // from run to run. The unit edges get different lengths and each stays at least 0.4 long, so
+    // no two neighbours coincide.
+    static void Jitter() {
+        std::mt19937 Rng(162);
+        std::uniform_real_distribution<float> J(-0.3f, 0.3f);
+        for (int v = 0; v < PMS.Positions.Count(); v++) {
+            PMS.Positions[v].Pos += cVec3(J(Rng), J(Rng), J(Rng));
+        }
+    }
+    // The shortest path lengths from Start over the pool's neighbour table, by Boost.Graph's
+    // Dijkstra. A vertex that no path reaches has the largest double.
+    std::vector<double> PathLengths(int Start) {
+        using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                                            boost::property<boost::edge_weight_t, double>>;
+        Graph G(size_t(PMS.Positions.Count()));
+        for (int a = 0; a < PMS.Positions.Count(); a++) {
+            hash_context c;
+            Pool.VertNeighbours.start_scan(unsigned(a), c);
+            while (const unsigned int *b = Pool.VertNeighbours.next(c)) {
+                // An edge is listed at both of its ends, and the graph is undirected, so it is
+                // added from the lower index only.
+                if (unsigned(a) < *b) {
+                    const double Length = double((PMS.Positions[int(*b)].Pos - PMS.Positions[a].Pos).Length());
+                    boost::add_edge(size_t(a), size_t(*b), Length, G);
+                }
+            }
+        }
+        std::vector<double> D(boost::num_vertices(G));
+        boost::dijkstra_shortest_paths(G, size_t(Start), boost::distance_map(D.data()));
+        return D;
+    }
+    // Expects the shortest path lengths from Start in Map, and 0 where no path leads.
+    void ExpectShortestPaths(const DynArray<float, 15> &Map, int Start) {
+        ASSERT_EQ(Map.Count(), PMS.Positions.Count());
+        const std::vector<double> D = PathLengths(Start);
+        int Bad = 0;
+        for (int v = 0; v < Map.Count(); v++) {
+            // Dijkstra gives the start 0, while the map holds a positive mark there, so it is
+            // checked on its own at the end.
+            if (v == Start) {
+                continue;
+            }
+            const double Want = D[size_t(v)] < std::numeric_limits<double>::max() ? D[size_t(v)] : 0.0;
+            // Written as a negated <= so that a NaN counts as a mismatch. Every mismatch is
+            // counted, but only the first five are reported, since a broken walk could print half
+            // a million lines.
+            if (!(std::fabs(double(Map[v]) - Want) <= 1e-5 * Want) && Bad++ < 5) {
+                ADD_FAILURE() << "vertex " << v << ": " << Map[v] << " against " << Want;
+            }
+        }
+        EXPECT_EQ(Bad, 0) << "from vertex " << Start;
+        EXPECT_FLOAT_EQ(Map[Start], 1e-10f) << "the start is marked as reached";
+    }
     static inline std::vector<std::string> Lines;
     void (*Saved)(comms::cLogLevel, const char *) = nullptr;
     pelmtest::TempDir Dir;
@@ -104,6 +158,9 @@
         EXPECT_FLOAT_EQ(Pool.SelWeight[v], 1.0f) << v;
     }
     EXPECT_EQ(Pool.SelWeight[Lone], 0.0f) << "a vertex without neighbours is not reached";
+    // The weights show only which vertices are reached; the handler's map holds the lengths.
+    ASSERT_NE(Pool.Handlers[0].TopDist, nullptr);
+    ExpectShortestPaths(*Pool.Handlers[0].TopDist, At(4, 1, 1));
 }
 
 TEST_F(SculptHandlersTest, TwoHandlersMeetAtTheSmoothStepMidpoint) {
@@ -119,6 +176,11 @@
     EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 2, 2)], 0.5625f) << "t = 0.5 where the normalised distances are equal";
     EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 0, 2)], 1.0f);
     EXPECT_EQ(Pool.SelWeight[At(4, 4, 2)], 0.0f);
+    // Every vertex of the middle column is equally far from both handlers, 4 and 4 at the
+    // column's ends, so the border runs along all of it.
+    for (int j = 0; j <= 4; j++) {
+        EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 2, j)], 0.5625f) << "row " << j;
+    }
     // A larger radius pushes the border towards the other handler.
     Pool.Handlers[0].Radius = 2.0f;
     // The weights follow a changed radius once the region is computed again. The middle vertex is
@@ -126,6 +188,33 @@
     // handler 0.
     Pool.HandlerRegion(0);
     EXPECT_GT(Pool.SelWeight[At(4, 2, 2)], 0.5625f);
+    // With radius 3 the border passes through vertex 13, which is at 3 / 3 from handler 0 and at
+    // 1 / 1 from the other.
+    Pool.Handlers[0].Radius = 3.0f;
+    Pool.HandlerRegion(0);
+    EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 3, 2)], 0.5625f);
+}
+
+TEST_F(SculptHandlersTest, TheNearestOtherHandlerSetsTheBorder) {
+    // Row 2 of a 4 x 4 grid again, with a third handler on its middle vertex.
+    Grid(4);
+    Pool.Enter();
+    Put(At(4, 0, 2), 1.0f);
+    Put(At(4, 4, 2), 1.0f);
+    Put(At(4, 2, 2), 1.0f);
+    Pool.HandlerRegion(0);
+    EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 0, 2)], 1.0f);
+    EXPECT_NEAR(Pool.SelWeight[At(4, 2, 2)], 0.0f, 1e-6f);
+    // Column 1 is equally far from handlers 0 and 2, and handler 1 is two edges farther.
+    for (int j = 0; j <= 4; j++) {
+        EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 1, j)], 0.5625f) << "row " << j;
+    }
+    // The middle handler meets handler 0 in column 1 and handler 1 in column 3.
+    Pool.HandlerRegion(2);
+    for (int j = 0; j <= 4; j++) {
+        EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 1, j)], 0.5625f) << "row " << j;
+        EXPECT_FLOAT_EQ(Pool.SelWeight[At(4, 3, j)], 0.5625f) << "row " << j;
+    }
 }
 
 TEST_F(SculptHandlersTest, AHandlerOnASeparatePartLeavesTheOtherPartAloneWithoutNaN) {
@@ -148,6 +237,44 @@
             // the cause readable.
             ASSERT_TRUE(std::isfinite(Pool.SelWeight[v])) << v;
             EXPECT_FLOAT_EQ(Pool.SelWeight[v], Own ? 1.0f : 0.0f) << "handler " << Active << ", vertex " << v;
+        }
+    }
+}
+
+TEST_F(SculptHandlersTest, ADistanceMapTakesTheShorterWayRoundAWall) {
+    // Column 3 of a 6 x 6 grid stands 50 units high except at its last vertex, (3, 6).
+    Grid(6);
+    for (int j = 0; j < 6; j++) {
+        PMS.Positions[At(6, 3, j)].Pos.z = 50.0f;
+    }
+    Pool.CreateVNV(&PMS);
+    DynArray<float, 15> Map;
+    Pool.CreateTopDistMap(At(6, 0, 0), Map);
+    ASSERT_EQ(Map.Count(), 49);
+    // Across the wall row 0 has only six edges, but two of them are longer than 50. The way
+    // through the gap has 18 edges of length 1.
+    EXPECT_FLOAT_EQ(Map[At(6, 6, 0)], 18.0f);
+    ExpectShortestPaths(Map, At(6, 0, 0));
+}
+
+TEST_F(SculptHandlersTest, ADistanceMapIsZeroOutsideThePartOfItsStart) {
+    // Two grids without a common vertex, and one vertex that no face uses.
+    Grid(3);
+    const int Split = PMS.Positions.Count();
+    Grid(3, cVec3(10, 0, 0));
+    const int Lone = PMS.AddVertexPos(cVec3(20, 20, 0));
+    Jitter();
+    Pool.CreateVNV(&PMS);
+    // The start's part has the vertices from First up to, but not including, End.
+    struct Row {
+        int Start, First, End;
+    } Rows[] = {{5, 0, Split}, {Split, Split, Lone}, {Lone, Lone, Lone + 1}};
+    for (const Row &r : Rows) {
+        DynArray<float, 15> Map;
+        Pool.CreateTopDistMap(r.Start, Map);
+        ExpectShortestPaths(Map, r.Start);
+        for (int v = 0; v < Map.Count(); v++) {
+            EXPECT_EQ(Map[v] > 0.0f, v >= r.First && v < r.End) << "start " << r.Start << ", vertex " << v;
         }
     }
 }
@@ -251,6 +378,9 @@
     EXPECT_EQ(Pool.Handlers[2].Pos, PMS.Positions[11].Pos);
     ASSERT_NE(Pool.Handlers[2].TopDist, nullptr);
     EXPECT_EQ(Pool.Handlers[2].TopDist->Count(), 25);
+    ExpectShortestPaths(*Pool.Handlers[2].TopDist, 11);
+    ASSERT_NE(Pool.Handlers[1].TopDist, nullptr);
+    ExpectShortestPaths(*Pool.Handlers[1].TopDist, 3);
     EXPECT_EQ(Pool.ActiveHandler, -1);
     EXPECT_TRUE(Lines.empty());
 }
@@ -308,55 +438,14 @@
 TEST_F(SculptHandlersTest, DistanceMapOfHalfAMillionVerticesMatchesDijkstra) {
     const int n = 707;
     Grid(n);
-    // A fixed seed keeps the mesh the same from run to run. The jitter of at most 0.3 per axis
-    // gives the edges different lengths and still leaves each at least 0.4 long, so no two
-    // neighbours coincide.
-    std::mt19937 Rng(162);
-    std::uniform_real_distribution<float> J(-0.3f, 0.3f);
-    for (int v = 0; v < PMS.Positions.Count(); v++) {
-        PMS.Positions[v].Pos += cVec3(J(Rng), J(Rng), J(Rng));
-    }
+    Jitter();
     // Only the neighbour lists are needed for a distance map, so the test builds them itself and
     // does not call Enter.
     Pool.CreateVNV(&PMS);
     const int Start = At(n, 100, 350);
     DynArray<float, 15> Map;
     Pool.CreateTopDistMap(Start, Map);
-    ASSERT_EQ(Map.Count(), PMS.Positions.Count());
-
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, double>>;
-    Graph G(size_t(PMS.Positions.Count()));
-    for (int a = 0; a < PMS.Positions.Count(); a++) {
-        hash_context c;
-        Pool.VertNeighbours.start_scan(unsigned(a), c);
-        while (const unsigned int *b = Pool.VertNeighbours.next(c)) {
-            // An edge is listed at both of its ends, and the graph is undirected, so it is added
-            // from the lower index only.
-            if (unsigned(a) < *b) {
-                boost::add_edge(size_t(a), size_t(*b), double((PMS.Positions[int(*b)].Pos - PMS.Positions[a].Pos).Length()),
-                                G);
-            }
-        }
-    }
-    std::vector<double> D(boost::num_vertices(G));
-    boost::dijkstra_shortest_paths(G, size_t(Start), boost::distance_map(D.data()));
-    int Bad = 0;
-    for (int v = 0; v < Map.Count(); v++) {
-        // Dijkstra gives the start 0, while the map holds a positive mark there, so it is checked
-        // on its own at the end.
-        if (v == Start) {
-            continue;
-        }
-        // Written as a negated <= so that a NaN counts as a mismatch. Every mismatch is counted,
-        // but only the first five are reported, since a broken walk could print half a million
-        // lines.
-        if (!(std::fabs(double(Map[v]) - D[size_t(v)]) <= 1e-5 * D[size_t(v)]) && Bad++ < 5) {
-            ADD_FAILURE() << "vertex " << v << ": " << Map[v] << " against " << D[size_t(v)];
-        }
-    }
-    EXPECT_EQ(Bad, 0);
-    EXPECT_GT(Map[Start], 0.0f) << "the start is marked as reached";
+    ExpectShortestPaths(Map, Start);
 }
 
 } // namespace
